The interruption test claims that command results, the directory, the files and the log are as they would be without signals, but it proves less than that. It ignores what unregisterServices returns, it only counts log records and so misses a wrong order, and it never looks at what the last life saved. Please make the test hold the interrupted work against the same work done undisturbed: unregistration results, the order of the log records, and the final configuration file and its backup. All present checks must stay. A mismatch in results or records should say where it begins.

The test runs live() in a child process under Interruptions and then examines the log. Inside live(), the results of initialize() and registerServices() are required to be QV_OK, and each listing is compared with a map that the test keeps itself. Everything else that the test claims rests on counts of log records. I look for outcomes that a signal could change while all of these checks still pass.

The first such outcome is the result of unregisterServices(), which live() discards. In the first life, round 0 unregisters identifier 0 before anything is registered, and round 7 is the first round that unregisters an identifier that is present. Suppose the call in round 0 returns QV_ERROR_ARGUMENT because of an interrupted system call. The map has nothing to erase, the listing stays correct, and the present test passes although the command's result is wrong.

I cannot simply require QV_OK there. An unregistration of an absent identifier may have a result of its own, and the interface only describes the codes in general terms. The claim is also not that the result is QV_OK, but that it is the same as without signals. So the right expectation is the value that the same call returns in an undisturbed run. That avoids writing an assumption about absent identifiers into a test that is about signals.

The second outcome is the order of the log. With kLives at 40 and kRounds at 50, kCommands is 2000, and the test expects 2000 records of each command, 40 of each start and end, and 10080 lines in total. If one getServices record lands behind the unregisterServices record of the same round, every one of these numbers is unchanged. Under the present lines the test passes. A comparison of the sequence with an undisturbed run fails at the line where the two orders part.

The third outcome is the last save. Each life begins with the directory that the previous one saved, so a lost save shows up at the next start, but after life 39 there is no next start. Its final round registers identifier 4 with the address unix:/run/1999. If that address never reaches the file, the registration can still return QV_OK and the log can still hold its "Save address" record, so nothing notices.

An extra initialisation at the end of live() would catch the lost save, but it would add records and disturb the exact counts that the test already makes. It would also say nothing about the backup. Reading both files after the child has ended is simpler and stricter. Comparing their contents with those of the undisturbed run covers the last life, and looking for unix:/run/1999 exactly once in the main file ensures that two equally stale or missing files cannot pass as agreement.

All three gaps therefore have one answer: do the same work twice, once calm and once interrupted, and compare. I move the preparation of the files and the child run into outcomeOf(), which takes a flag for the signals and returns the child's status together with the contents it leaves behind. Each call makes its own ConfigurationFiles, so neither run sees the other's log or saved services. The plug-in is loaded once and shared, which is safe because each run happens in a child that starts as a copy of the test process.

The calm run needs a check of its own, or it is no reference. The signal counter is zero in the parent and only grows in a child that receives SIGALRM, so the calm child must report "0". The interrupted child must still report more than kLives signals, as today. I make the calm conditions assertions rather than expectations, because comparing against a broken reference would only produce misleading failures afterwards.

The unregistration results have to leave the child somehow. The returned report already carries the signal count, and 2000 results would make it long; I would rather not rely on how much text that channel holds. A child can affect its caller through files, so live() returns one result per line and the child writes them to a file beside the configuration. It does so after the last finalisation and after the timer has stopped, because the test's own stream output is not what the signals are meant to disturb.

The logs cannot be compared byte for byte, since a line probably begins with a time or something else that differs between runs. Instead, recordsOf() reduces each line to whichever of the six known record texts it contains, or to "other". One further kind of record per round falls into "other", since the line total allows five records for each round and four of them are named. Its position is still compared, but its text is not. The reduction also ends every record with a newline, so an unfinished last line is still left to the existing count of newlines.

On a mismatch, handing two texts of 10080 lines to EXPECT_EQ would give an unreadable message. firstDifference() returns the number of the first line that differs, or 0 when the texts are equal, and the test expects 0. It must also handle one text being a prefix of the other, which the four-iterator form of std::mismatch does. With results "0\n0\n" and "0\n20002\n", for instance, it returns 2. The two configuration files are small, so comparing them directly is fine.

The assumption behind all of this is that the plug-in is deterministic when one thread drives it: the same commands must give the same results, record order and file contents. The exact counts already rely on this for the log, and the tests' own description of the configuration file fixes its bytes from the services it holds. That the backup is written in step with the commands is probably true as well. The price is a second pass through the 40 lives, which has no signals to slow it down.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "ConfigurationFiles.h"
 #include "support/ChildRun.h"
+#include "support/Files.h"
 
 namespace qv::tests {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kRounds = 50;
 constexpr char kLevel7[] =
     "<plist version=\"1.0\"><dict><key>DebugLevel</key><integer>7</integer></dict></plist>";
+// The ends of the records whose order the test compares.
+constexpr const char* kRecords[] = {
+    "namingService: QvPluginInitialize enter\n", "namingService: QvPluginFinalize enter\n",
+    "namingService: registerServices in\n",      "namingService: unregisterServices in\n",
+    "namingService: getServices in\n",           "Save address\n",
+};
 
 volatile std::sig_atomic_t signals = 0;
 
@@ -68,15 +78,42 @@
     return number;
 }
 
+// Reduces each line of the log to the known record in it, or to "other". The rest of a line may
+// differ between two runs.
+std::string recordsOf(const std::string& log) {
+    std::string records;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        const auto* const known =
+            std::find_if(std::begin(kRecords), std::end(kRecords), [&line](const char* record) {
+                return line.find(record) != std::string::npos;
+            });
+        records += known == std::end(kRecords) ? "other\n" : *known;
+    }
+    return records;
+}
+
+// Returns the number of the first line in which the texts differ, or 0 if they are equal.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return 0;
+    }
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(std::count(one.begin(), at, '\n')) + 1;
+}
+
 // Runs lives of a host one after another. Each begins with the directory that the last one saved.
-void live(const LoadedPlugin& plugin) {
+// Returns the results of the unregistrations, one in each line.
+std::string live(const LoadedPlugin& plugin) {
+    std::string results;
     std::map<std::int32_t, std::string> directory;
     for (std::size_t life = 0; life < kLives; ++life) {
         require(plugin.initialize() == QV_OK, "the initialisation fails");
         for (int round = 0; round < kRounds; ++round) {
             require(plugin.getServices() == Services(directory.begin(), directory.end()),
                     "the listing is wrong");
-            plugin.unregisterServices({round % 7});
+            results += std::to_string(plugin.unregisterServices({round % 7})) + '\n';
             directory.erase(round % 7);
             const Service service(round % 9, "unix:/run/" + std::to_string(life * kRounds + round));
             require(plugin.registerServices({service}) == QV_OK, "a registration fails");
@@ -84,20 +121,51 @@
         }
         plugin.finalize();
     }
+    return results;
+}
+
+// What the lives leave behind. The child reports the number of signals that it received.
+struct Outcome {
+    ChildRun run;
+    std::string results;
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+    std::string log;
+};
+
+// Runs the lives in a child with files of their own, with or without signals.
+Outcome outcomeOf(const LoadedPlugin& plugin, bool interrupted) {
+    const ConfigurationFiles files;
+    files.put(kLevel7, kLevel7);
+    const std::string resultsFile = files.directory() + "/results";
+    Outcome outcome;
+    outcome.run = runInChild([&plugin, &resultsFile, interrupted] {
+        std::optional<Interruptions> interruptions;
+        if (interrupted) {
+            interruptions.emplace();
+        }
+        const std::string results = live(plugin);
+        interruptions.reset();
+        writeFile(resultsFile, results);
+        return std::to_string(signals);
+    });
+    outcome.results = contentOf(resultsFile).value_or("");
+    outcome.main = files.main();
+    outcome.backup = files.backup();
+    outcome.log = contentOf(files.logFile()).value_or("");
+    return outcome;
 }
 
 TEST(Interrupted, CommandsFilesAndLogAreAsWithoutSignals) {
     const LoadedPlugin plugin;
-    const ConfigurationFiles files;
-    files.put(kLevel7, kLevel7);
-    const ChildRun run = runInChild([&plugin] {
-        const Interruptions interruptions;
-        live(plugin);
-        return std::to_string(signals);
-    });
+    const Outcome calm = outcomeOf(plugin, false);
+    ASSERT_TRUE(calm.run.hasReturned()) << calm.run.report;
+    ASSERT_EQ(calm.run.report, "0");
+    const Outcome interrupted = outcomeOf(plugin, true);
+    const ChildRun& run = interrupted.run;
     ASSERT_TRUE(run.hasReturned()) << run.report;
     EXPECT_GT(std::stoul(run.report), kLives);
-    const std::string log = contentOf(files.logFile()).value_or("");
+    const std::string& log = interrupted.log;
     constexpr std::size_t kCommands = kLives * kRounds;
     EXPECT_EQ(occurrences(log, "namingService: QvPluginInitialize enter\n"), kLives);
     EXPECT_EQ(occurrences(log, "namingService: QvPluginFinalize enter\n"), kLives);
@@ -107,6 +175,13 @@
     EXPECT_EQ(occurrences(log, "Save address\n"), kCommands);
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')),
               5 * kCommands + 2 * kLives);
+    EXPECT_EQ(firstDifference(recordsOf(log), recordsOf(calm.log)), 0U);
+    EXPECT_EQ(firstDifference(interrupted.results, calm.results), 0U);
+    // No start follows the last life, so its save shows only in the files.
+    const std::string lastAddress = "unix:/run/" + std::to_string(kCommands - 1);
+    EXPECT_EQ(occurrences(interrupted.main.value_or(""), lastAddress), 1U);
+    EXPECT_EQ(interrupted.main, calm.main);
+    EXPECT_EQ(interrupted.backup, calm.backup);
     RecordProperty("interruptions", run.report);
     std::printf("interruptions %s\n", run.report.c_str());
 }
